AES-256-CBC encryption and decryption refuse any input longer than about 1 GiB, reporting LibraryFailure even though nothing in the crypto library has failed. The published description of these functions mentions no upper size, and hashing and HMAC already take longer inputs. A caller with a large document gets an error that points at the wrong cause. We want aes256_cbc_encrypt and aes256_cbc_decrypt to process such inputs as one continuous message, with ordinary CBC chaining and a single padding at the end. Inputs that are accepted today must give exactly the results they give now.

Both CBC functions compare their input with kMaxSlice and return LibraryFailure when it is larger. kMaxSlice is INT_MAX / 2, which is 1073741823 with a 32-bit int. The reason is the OpenSSL interface: EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int, and each function makes a single update call for the whole text. The limit therefore belongs to one call and not to AES-256-CBC, and a cipher context can be fed several times before the final call. The header asks for a 32-byte key, a 16-byte IV and, for decryption, a non-empty multiple of 16 bytes, but it mentions no maximum.

Raising the limit to INT_MAX would only move the refusal, and it would leave less room for the int that reports the output length. Encrypting separate chunks in the caller would be worse, because each chunk would get its own padding and the result would no longer be one CBC message. Feeding the same context in slices is the approach the file comment already describes for hashing, HMAC and random bytes. The context carries the chaining value from one call to the next, so the output is the same as that of one long update.

The two directions need the same loop, so I put it in one helper, update_cbc, in the anonymous namespace. It uses EVP_CipherUpdate, which follows the direction chosen when the context was initialised, and it returns the total number of bytes written as a std::size_t. That type matters: the running total can exceed what an int holds, so the int that OpenSSL fills in must be used for one slice only and then added to the total. The final call writes at the output pointer plus that total.

The slice size needs some care, since 1073741823 is not a multiple of 16. OpenSSL would buffer the odd bytes and still produce correct output, but the amount written would then differ from the amount fed in. Rounding down to whole blocks gives 1073741808, and every full slice then ends on a block boundary. Only the last slice of a plaintext can leave a partial block, which EVP_EncryptFinal_ex pads as it does now.

Take a plaintext of 1073741824 bytes. At present it is one byte over the limit, so aes256_cbc_encrypt returns LibraryFailure before it creates a context. With the loop, the output buffer is 1073741840 bytes long, the slices are 1073741808 and 16 bytes, and the final call adds a padding block of 16 bytes, which fills the buffer exactly. Decrypting that result takes slices of 1073741808 and 32 bytes. A plaintext of 20 bytes fits in one slice: the update writes 16 bytes and the final call writes 16, giving the same 32 bytes as today.

An empty plaintext is the other edge case. The present code calls EVP_EncryptUpdate with length 0, whereas the loop makes no update call at all. The total is then 0 and the final call still writes one whole padding block of 16 bytes, so the result is the same. Decryption rejects empty and partial-block input with InvalidCiphertextLength before it reaches the loop. Its padding stays switched off in OpenSSL, so no slice holds back its last block, and the comparison with plain.size() still requires every byte to be present.

Large inputs now need an output buffer of similar size. If that allocation fails, std::vector throws std::bad_alloc, as it already can for inputs below the limit; SecretBuffer probably behaves the same way. I leave AES-256-GCM and SipHash with their refusal, because GCM has its own limit on message length and deserves separate thought. The file comment has to change, since it says that the one-shot ciphers refuse long inputs.

The known-answer and round-trip checks for short CBC texts should hold unchanged. A new test should round-trip a text just above 1073741823 bytes, and compare the blocks on both sides of offset 1073741808 with the original, since an error in the output offset would show there. It needs several gibibytes of memory, so it probably belongs in a separate, optional run. A plaintext of 0 bytes giving 16 bytes of ciphertext is a cheap case to pin down alongside it.

@@ -4,7 +4,7 @@
  * as a CryptoError in a Result, and crypto_agent_error folds all of them into one internal agent
  * error. Algorithm objects are fetched lazily into function-local statics shared by all calls,
  * while each operation owns its own context, freed by an RAII holder. Inputs longer than kMaxSlice
- * are fed in slices for hashing, HMAC and random bytes, and refused by the one-shot ciphers and
+ * are fed in slices for hashing, HMAC, AES-256-CBC and random bytes, and refused by AES-256-GCM and
  * SipHash.
  */
 #include "agent-core/crypto.hpp"
@@ -67,6 +67,26 @@
 
 // OpenSSL counts in int; feed long inputs in slices.
 constexpr std::size_t kMaxSlice = static_cast<std::size_t>(INT_MAX) / 2;
+
+// The largest slice of whole AES blocks, so that every full slice ends on a block boundary.
+constexpr std::size_t kMaxCbcSlice = kMaxSlice / kAesBlockSize * kAesBlockSize;
+
+// Runs all of `in` through a CBC context already set up for one direction. The context carries the chaining
+// from slice to slice. Returns the bytes written to `out`, which must have room for them.
+Result<std::size_t, CryptoError> update_cbc(CipherContext& cipher, std::span<const std::uint8_t> in,
+                                            std::uint8_t* out) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const std::size_t slice = std::min(in.size(), kMaxCbcSlice);
+    int written = 0;
+    if (EVP_CipherUpdate(cipher.ctx, out + total, &written, in.data(), static_cast<int>(slice)) != 1) {
+      return fail(CryptoError::LibraryFailure);
+    }
+    total += static_cast<std::size_t>(written);
+    in = in.subspan(slice);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -265,9 +285,6 @@
                                                                   std::span<const std::uint8_t> iv,
                                                                   std::span<const std::uint8_t> plaintext) {
   if (auto checked = check_key_and_iv(key, iv); !checked) return fail(checked.error());
-  // One EVP_EncryptUpdate call takes an int length, so longer plaintexts are refused rather than
-  // sliced.
-  if (plaintext.size() > kMaxSlice) return fail(CryptoError::LibraryFailure);
   CipherContext cipher;
   if (cipher.ctx == nullptr || aes256_cbc_cipher() == nullptr ||
       EVP_EncryptInit_ex2(cipher.ctx, aes256_cbc_cipher(), key.data(), iv.data(), nullptr) != 1) {
@@ -275,14 +292,14 @@
   }
   // PKCS#7 always adds 1 to 16 bytes.
   std::vector<std::uint8_t> out(plaintext.size() / kAesBlockSize * kAesBlockSize + kAesBlockSize);
-  int written = 0;
+  auto written = update_cbc(cipher, plaintext, out.data());
+  if (!written) return fail(written.error());
   int tail = 0;
   // Update and final together must fill the buffer exactly. For example, 20 plaintext bytes give
   // 20 / 16 * 16 + 16 = 32 bytes, 12 of them padding, and 32 bytes give 48, one whole padding
   // block.
-  if (EVP_EncryptUpdate(cipher.ctx, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(cipher.ctx, out.data() + written, &tail) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != out.size()) {
+  if (EVP_EncryptFinal_ex(cipher.ctx, out.data() + *written, &tail) != 1 ||
+      *written + static_cast<std::size_t>(tail) != out.size()) {
     return fail(CryptoError::LibraryFailure);
   }
   return out;
@@ -294,7 +311,6 @@
   if (auto checked = check_key_and_iv(key, iv); !checked) return fail(checked.error());
   // Empty or partial-block input is rejected before any cipher set-up.
   if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0) return fail(CryptoError::InvalidCiphertextLength);
-  if (ciphertext.size() > kMaxSlice) return fail(CryptoError::LibraryFailure);
   CipherContext cipher;
   if (cipher.ctx == nullptr || aes256_cbc_cipher() == nullptr ||
       EVP_DecryptInit_ex2(cipher.ctx, aes256_cbc_cipher(), key.data(), iv.data(), nullptr) != 1 ||
@@ -304,14 +320,13 @@
   // Padding is checked here rather than by OpenSSL, so that a failure is always told apart from a library
   // fault and the buffer that held the padded plaintext is ours to wipe.
   SecretBuffer plain(ciphertext.size());
-  int written = 0;
+  auto written = update_cbc(cipher, ciphertext, plain.data());
+  if (!written) return fail(written.error());
   int tail = 0;
   // With padding off, the final call adds nothing and plain keeps every decrypted byte, padding
   // included.
-  if (EVP_DecryptUpdate(cipher.ctx, plain.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) !=
-          1 ||
-      EVP_DecryptFinal_ex(cipher.ctx, plain.data() + written, &tail) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != plain.size()) {
+  if (EVP_DecryptFinal_ex(cipher.ctx, plain.data() + *written, &tail) != 1 ||
+      *written + static_cast<std::size_t>(tail) != plain.size()) {
     return fail(CryptoError::LibraryFailure);
   }
   // plain holds at least one full block here, so the last byte and the 16 bytes before the end are
